The class's guess for a share can only be typed as a number in per cent. Pupils often think of a chance as a fraction, but "1/4" or "5/20" in the field is refused. Accept a fraction for a share and take it as that part of the journeys, so that "1/4" means the same guess as "25". Guesses for the mean length stay as they are.

SetGuessText passes the typed text to NumberIn, returns false if that gives no number, and otherwise divides the number by FieldUnit(row). The result must lie between 0 and 1 for a share, or between 0 and kLongestGuessedMean for the mean, before it becomes a ClassGuess. This path only knows one number in the field's unit, which the header comment gives as per cent for a share. "1/4" is two numbers with a bar between them, so NumberIn gives nothing for it and the guess is refused, although it is a natural way to write a chance.

The main decision is what a fraction means in a per cent field. A pupil who types "1/4" means a quarter of the journeys, not a quarter of one per cent. If NumberIn itself evaluated the fraction, SetGuessText would still divide the result by the unit, and "1/4" would become 0.0025. It would also make fractions valid for the mean, which nobody needs. I therefore read the fraction separately and use its quotient directly as the share, since ClassGuess holds a share from 0 to 1. The conversion from typed text to the stored value moves into one helper that knows the row, and SetGuessText keeps the range check and the call to SetGuess.

For a share row, "25" gives 25 / 100 = 0.25 both now and afterwards. "1/4" returns false now and will give 1 / 4 = 0.25, the same guess. "5/20" also gives 0.25. For SeriesRow::MeanLength the fraction reader is not consulted, so "7/2" goes to NumberIn as before and is still refused.

Both sides of the bar go through NumberIn, so a decimal comma and spaces should work there just as they do in a plain number. The divisor must be greater than zero, which rules out "1/0" and a division that yields no usable value. "3/2" gives 1.5 and fails the existing upper bound, and "-1/4" fails the lower one. In "1/2/4" the text after the first bar is "2/4", which is no single number, so the fraction reader gives nothing. The whole text then falls through to NumberIn and is refused too. A refused text returns false before SetGuess is called, so the previous guess stays in place.

A test should pin down that "1/4" and "25" store equal guesses for a share row, that " 1 / 4 " is accepted, and that "1/0", "3/2", "1/" and "1/2/4" return false and leave an earlier guess untouched. It should also check that "7/2" is still refused for the mean. "1/3" is stored as the full quotient, while the text shown back is probably rounded to one decimal in per cent; how the page then treats its field still has to be checked. The header comment describes what may be typed, so it has to mention fractions as well.

@@ -1,6 +1,6 @@
 // The class's prediction for JavaScript: guess first, show the exact values, and the guess
-// typed as the page's field holds it (per cent for a share, steps for the mean); and what a
-// screen reader is to say of the journeys that ended.
+// typed as the page's field holds it (per cent or a fraction for a share, steps for the
+// mean); and what a screen reader is to say of the journeys that ended.
 
 #include <emscripten/bind.h>
 
@@ -39,6 +39,28 @@
   return value;
 }
 
+// A fraction as a person types it, "1/4" or "5/20"; none without a bar, where a side of it is
+// no number or where the divisor is not above zero.
+std::optional<double> FractionIn(const std::string& text) {
+  const auto bar = text.find('/');
+  if (bar == std::string::npos) return std::nullopt;
+  const auto part = NumberIn(text.substr(0, bar));
+  const auto whole = NumberIn(text.substr(bar + 1));
+  if (!part || !whole || *whole <= 0) return std::nullopt;
+  return *part / *whole;
+}
+
+// The typed guess as ClassGuess holds it. A fraction is a part of all journeys, so the field's
+// per cent does not apply to it; the mean length takes none.
+std::optional<double> GuessIn(SeriesRow row, const std::string& text) {
+  if (IsShare(row)) {
+    if (const auto fraction = FractionIn(text)) return fraction;
+  }
+  const auto typed = NumberIn(text);
+  if (!typed) return std::nullopt;
+  return *typed / FieldUnit(row);
+}
+
 // An empty field takes the guess back; a number outside what the row can be is refused.
 bool SetGuessText(WebWalk& w, int rowIndex, const std::string& text) {
   if (rowIndex < 0 || rowIndex >= kSeriesRowCount) return false;
@@ -47,11 +69,10 @@
     w.SetGuess(std::nullopt);
     return true;
   }
-  const auto typed = NumberIn(text);
-  if (!typed) return false;
-  const double value = *typed / FieldUnit(row);
-  if (value < 0 || value > (IsShare(row) ? 1 : kLongestGuessedMean)) return false;
-  w.SetGuess(ClassGuess{row, value});
+  const auto value = GuessIn(row, text);
+  if (!value) return false;
+  if (*value < 0 || *value > (IsShare(row) ? 1 : kLongestGuessedMean)) return false;
+  w.SetGuess(ClassGuess{row, *value});
   return true;
 }
 
